Three loops in the song model step through their data by hand in the middle of the loop body. The two annotation passes, for deleting and for inserting a track column, mix erasing, a `continue` and a manual increment. The channel group pass moves its outer position from inside the inner loop. A reader has to trace every path to see that no element is skipped or visited twice, which makes these loops risky to change. Make them state plainly what is dropped, what is shifted and where the next group starts. Results must stay exactly as they are.

The two annotation passes share one shape: a `for` loop with an empty increment, an `items.erase(it)` that hands back the next iterator, a `continue` so that the increment at the bottom is not reached, and a final `++it`. They are correct, but only because all of these parts agree. The comment in the column deletion even has to explain why the `continue` is there, which suggests that the form is getting in the way of the rule it implements.

The rule itself is simple. On deletion of column `t`, an annotation lying only on `t` goes away, one starting to the right of `t` moves left as a whole, and one that spans or ends on `t` loses a column. On insertion, an annotation starting on the last column is dropped, and each end at or after `start` moves up by one, except that an end on the last column stays there. Each pass is therefore a removal followed by an adjustment of what is left, and I want the code to read that way.

`std::erase_if` on a vector fits the first half. It takes the condition as a predicate, keeps the survivors in their order and returns how many elements it removed, so `changed` can start as "something was removed" and no longer needs setting in an erase branch. The second half becomes a plain range `for` over `items`, with no iterator to manage. It is a C++20 function, and the program's headers already rely on `std::span` and `std::bit_cast`, so the language level is not a concern. I include `<vector>` directly, because that is the header that declares this overload.

Splitting one pass into two raises the question of order, and here it matters. Take `t` = 5 and the annotations 5..5, 6..6 and 3..8. Today the loop erases the first, turns 6..6 into 5..5 and 3..8 into 3..7. With the removal first, the predicate sees the untouched values, so only the real 5..5 goes, and the shift then gives 5..5 and 3..7 again. If the shift ran first, 6..6 would already be 5..5 when the predicate looked at it and would be lost. I put that example into the comment, replacing the remark about `continue`, since it is now the one thing a later reader could get wrong.

The insertion has the same dependency. An annotation starting one column before the last, at or after `start`, moves onto the last column and must survive. Because the predicate runs before any shift, it only matches annotations that were on the last column beforehand, just as the current check at the top of the body does. The two ends still move independently, so with `start` 5 an annotation on 5..6 becomes 6..7 and one on 3..6 becomes 3..7, as the existing comment says.

The `changed` flag has to keep its exact meaning, because it decides whether `sortAnnotations` runs. If a pattern holds only 2..4 and column 5 is deleted, nothing is removed and neither branch applies, so the flag stays false and the sort is skipped, as now. If the only annotation is 5..5, the removal count alone makes it true. I keep the assignments in the shift branches for the remaining case, where annotations only move.

The channel group pass has a milder form of the same problem. The outer `while` runs on `p`, but the inner loop counts with `m` and advances `p` as a side effect, so a separate `first` is needed to remember the leader, and a last `++p` steps past the final member. I prefer to compute the end of the group once, as `p` plus the polyphony or 1, whichever is larger. `m` can then be the channel number itself, `p` stays on the leader throughout, and moving to the next group is a single assignment. `first` has no purpose left.

With polyphony 3 on channel 0, the present loop takes `p` through 1 and 2 and then to 3. The new one has `end` = 3, visits 1 and 2, and continues at 3. A polyphony of 0 or a negative value gives `end` = `p` + 1 through `std::max`, so the outer loop always advances, and the stored polyphony is left alone as before. For polyphony 8 on channel 60, the cut just above makes it 4, so `end` equals `kChannels` and the members are 61 to 63. `end` has to be taken after that cut, which also keeps the addition from overflowing.

I considered one shared helper for the two annotation passes, taking the predicate and the shift as arguments. The shifts differ in structure, though, since deletion uses exclusive branches and insertion treats each end separately, so a helper would hide the rules behind two lambdas for little gain. Keeping each pass where it is, with a named predicate, is easier to follow.

Nothing changes for callers: the channels panel that recomputes groups and the pattern commands that delete and insert channels get the same results. Tests should pin down the neighbouring case for deletion, with 5..5 and 6..6 in one pattern, as well as a pattern whose annotations are all left of the column. For groups, I would check polyphony 3 followed by a leader of 2, polyphony 0, and a group cut at the last channel. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace TQ {
 
@@ -157,27 +158,20 @@
         p->tracks[kTracksPerPattern - 1].reset();
 
         auto& items = p->annotations.items;
-        bool changed = false;
-        for (auto it = items.begin(); it != items.end();) {
-            const int first = it->start.track;
-            const int last = it->end.track;
-            // Example with t = 5: an annotation on 5..5 is erased, 7..9 becomes 6..8, 3..8 becomes
-            // 3..7, 5..8 becomes 5..7, and 2..4 stays. erase() already returns the next element,
-            // hence the `continue` past the increment.
-            if (first == t && last == t) {
-                it = items.erase(it);
+        // Example with t = 5: an annotation on 5..5 is erased, 7..9 becomes 6..8, 3..8 becomes
+        // 3..7, 5..8 becomes 5..7, and 2..4 stays. Erasing has to come before the shift: 6..6
+        // becomes 5..5 and must be kept.
+        const auto onlyOnColumn = [t](const Annotation& a) { return a.start.track == t && a.end.track == t; };
+        bool changed = std::erase_if(items, onlyOnColumn) > 0;
+        for (Annotation& a : items) {
+            if (a.start.track > t) {
+                --a.start.track;
+                --a.end.track;
                 changed = true;
-                continue;
-            }
-            if (first > t) {
-                --it->start.track;
-                --it->end.track;
-                changed = true;
-            } else if (last >= t) {
-                --it->end.track;
+            } else if (a.end.track >= t) {
+                --a.end.track;
                 changed = true;
             }
-            ++it;
         }
         if (changed) sortAnnotations(p->annotations);
     }
@@ -215,24 +209,19 @@
         p->trimEmptyTracks();
 
         auto& items = p->annotations.items;
-        bool changed = false;
-        for (auto it = items.begin(); it != items.end();) {
-            if (it->start.track == kTracksPerPattern - 1) {
-                it = items.erase(it);
-                changed = true;
-                continue;
-            }
+        const auto startsOnLastColumn = [](const Annotation& a) { return a.start.track == kTracksPerPattern - 1; };
+        bool changed = std::erase_if(items, startsOnLastColumn) > 0;
+        for (Annotation& a : items) {
             // The two ends shift independently. With start 5, an annotation on 5..6 becomes 6..7,
             // but one on 3..6 becomes 3..7 and so takes in the new column.
-            if (it->start.track >= start) {
-                ++it->start.track;
+            if (a.start.track >= start) {
+                ++a.start.track;
                 changed = true;
             }
-            if (it->end.track >= start && it->end.track != kTracksPerPattern - 1) {
-                ++it->end.track;
+            if (a.end.track >= start && a.end.track != kTracksPerPattern - 1) {
+                ++a.end.track;
                 changed = true;
             }
-            ++it;
         }
         if (changed) sortAnnotations(p->annotations);
     }
@@ -348,7 +337,6 @@
     int p = 0;
     while (p < kChannels) {
         Channel& leader = list[p];
-        const int first = p;
         leader.groupLeader = p;
         leader.index = p;
         // Without this cut the member loop would index past the last channel: polyphony 8 at
@@ -356,12 +344,12 @@
         if (static_cast<long long>(p) + leader.polyphony > kChannels) leader.polyphony = kChannels - p;
         // Polyphony 3 on channel 0 makes 1 and 2 its members, overwriting their own polyphony, and
         // the next leader is 3. With a polyphony of 1 or less the channel is a group by itself.
-        for (int m = 1; m < leader.polyphony; ++m) {
-            ++p;
-            list[p].polyphony = 1;
-            list[p].groupLeader = first;
-        }
-        ++p;
+        const int end = p + std::max(leader.polyphony, 1);
+        for (int m = p + 1; m < end; ++m) {
+            list[m].polyphony = 1;
+            list[m].groupLeader = p;
+        }
+        p = end;
     }
 }
 
